When some checks of the simulated NL chip fail, the report is too thin to find the cause. A failed access log check does not show the recorded accesses. A failed setting check gives at most the parameter number, and in the raw-data test not even that. BiSS data words, CRC polynomials and CRCs appear in decimal, which hides the wrong bit. Please make these failures explain themselves: the recorded accesses, the parameter with its value (and its register in the settings table), and the differing bits of those words. What is checked must stay the same.

The checks in question are sound, but several of them say too little when they fail. Google Test prints the source text of both expressions and their values. That is enough for a comparison of two named constants, but not when the expression is an index into a log or a field of a table row. The fix therefore belongs in the failure messages, and the expectations themselves keep their meaning.

The access log is the clearest case. The test first asserts that `chip.log()` has seven entries and then looks at fields of entries 1, 3, 5 and 6. If one access were logged twice, the assertion would report 8 against 7 and leave the test at once, without showing which access is the extra one. If a bank were wrong, the report would name `chip.log()[3].bank` and two numbers, and I would have to count the accesses in the test by hand to learn what entry 3 is.

I want the whole log in the report, one line for each access, because a wrong entry is usually explained by its neighbours. `Access` already carries everything needed: the front, the direction, the address, the bank and the value. A small function, `logText`, turns these into text with the index in front, so that a line can be matched directly with the index in the failed expression. For an intact log, the second access reads `[1] BiSS write, address 8, bank 2, value 0x5A`. The casts to `unsigned` matter here, since streaming a `std::uint8_t` would write a character instead of a number.

I attach this text with `SCOPED_TRACE` instead of streaming it into each of the ten checks, which would repeat the same call ten times. The trace stores its text at the point where it is created, and that has a consequence: the test later calls `clearLog()` and checks that the log is empty. A trace that still held then would describe a log that no longer exists. I therefore give the checks of the filled log their own block, which ends before `clearLog()`. The `ASSERT_EQ` on the size sits inside that block and still leaves the whole test when it fails, because a block is not a function.

The settings table has a similar gap. Each of its checks streams `c.number`, so a wrong register value is reported with the bare number 23, for example. The expression text says `fresh.registerAt(c.bank, c.address)`, but not which bank and address those are. Parameters 23 and 21 both lie in bank 0, register 11, so the place is useful for seeing that two settings collide. With the trace, the report for the first of them says `parameter 23 = 0x07, bank 0, register 11`.

In that trace I write the value in hexadecimal, because one row sets parameter 20 to 0x14. In decimal, this would read as parameter 20 = 20, which looks like a mistake in the message. Since the trace covers all three checks of a row and includes the number, the separate `<< c.number` on each check becomes redundant and I drop it. The comparisons keep their operands, and each row still starts from a new `NlChip` with the register set to 0.

The raw-data test needs less. Its loop sets ten parameters with a plain `ASSERT_TRUE(chip.setParam(number, value))`, and a refusal would only report that the expression is false. The names `number` and `value` in that text do not identify the pair. One streamed message is enough here, for example `parameter 18 = 16`, as the loop holds a single check and the table writes its values in decimal. A trace would be more than this one line needs.

The BiSS words are a different kind of problem, since there the value is printed but in an unhelpful form. `word.data` is a 64-bit integer that packs several fields, and two long decimal numbers do not show which field is wrong. The same applies to the polynomial and the CRC, where the individual bit is what counts. I add `differingBits`, which gives both words in hexadecimal and then the numbers of the bits in which they differ, with bit 0 the lowest.

A concrete example is a six-bit CRC that is sent without its inversion. Suppose the expected value is 0x36 and the chip sends 0x09. Today the report shows 9 and 54 next to the case name, and the relation between them is easy to miss. With the new message it also says `got 0x09, expected 0x36, differing bits: 0 1 2 3 4 5`. All six bits differ, which points straight at the inversion. A single wrong status bit in the data word would instead give a list with one number.

I considered having `differingBits` name the fields instead of the bit numbers. This would require the message code to know the frame layout for each combination of settings, and that layout is exactly what the test is checking. A mistake there would produce a confident but wrong explanation. Bit numbers follow from the two values alone, and they stay correct for the polynomial and the CRC as well, which have no such fields.

The helpers go into the existing anonymous namespace next to `busyReads`, and they need only `<sstream>` and `<string>` in addition. Neither of them changes the chip: `logText` takes it by const reference and calls only `log()`, which is a const member. The streamed messages are built only when a check fails. The traces are built on every run, but they cover seven log entries and eight table rows, so their cost is negligible.

No new test case is needed, because passing behaviour does not change and the helpers exist only to describe a failure. What has to hold is that each existing comparison keeps the same operands and the same `ASSERT` or `EXPECT` form. To see the messages themselves, it is enough to alter one expected value for a moment in each of the affected tests and read the report. The limits worth a look are a log with no entries, which gives a heading with the count 0, and a value below 0x10, which `hexText` pads to two digits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/biss/personalities/nl/nl_chip.h"
@@ -21,6 +23,39 @@
         ++reads;
     }
     return reads;
+}
+
+// `value` in hexadecimal, at least two digits.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << (value < 0x10 ? "0x0" : "0x") << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The access log for a failure report: a heading, then one line per access with its index.
+std::string logText(const NlChip& chip) {
+    std::ostringstream out;
+    out << "access log, " << chip.log().size() << " entries:";
+    std::size_t index = 0;
+    for (const sim::nl::Access& access : chip.log()) {
+        out << "\n  [" << index << "] " << (access.front == Front::Biss ? "BiSS" : "SPI")
+            << (access.write ? " write" : " read") << ", address " << unsigned{access.address} << ", bank "
+            << unsigned{access.bank} << ", value " << hexText(access.value);
+        ++index;
+    }
+    return out.str();
+}
+
+// Two words for a failure report: both in hexadecimal, then the bits that differ (bit 0 the lowest).
+std::string differingBits(std::uint64_t actual, std::uint64_t expected) {
+    std::ostringstream out;
+    out << "got " << hexText(actual) << ", expected " << hexText(expected) << ", differing bits:";
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if ((((actual ^ expected) >> bit) & 1u) != 0) {
+            out << ' ' << bit;
+        }
+    }
+    return out.str();
 }
 
 TEST(NlChip, BankRegisterSelectsTheLowRegistersAndTheLogNamesTheBank) {
@@ -39,16 +74,19 @@
     chip.write(250, 0x77, Front::Spi);
     EXPECT_EQ(chip.registerAt(0, 122), 0x77);
 
-    ASSERT_EQ(chip.log().size(), 7u);
-    EXPECT_EQ(chip.log()[1].bank, 2);
-    EXPECT_EQ(chip.log()[1].address, 8);
-    EXPECT_TRUE(chip.log()[1].write);
-    EXPECT_EQ(chip.log()[3].bank, 79);
-    EXPECT_EQ(chip.log()[3].front, Front::Spi);
-    EXPECT_FALSE(chip.log()[5].write);
-    EXPECT_EQ(chip.log()[6].address, 250);
-    EXPECT_EQ(chip.counters.registerWrites, 6u);
-    EXPECT_EQ(chip.counters.registerReads, 1u);
+    {
+        SCOPED_TRACE(logText(chip));  // ends before the log is cleared
+        ASSERT_EQ(chip.log().size(), 7u);
+        EXPECT_EQ(chip.log()[1].bank, 2);
+        EXPECT_EQ(chip.log()[1].address, 8);
+        EXPECT_TRUE(chip.log()[1].write);
+        EXPECT_EQ(chip.log()[3].bank, 79);
+        EXPECT_EQ(chip.log()[3].front, Front::Spi);
+        EXPECT_FALSE(chip.log()[5].write);
+        EXPECT_EQ(chip.log()[6].address, 250);
+        EXPECT_EQ(chip.counters.registerWrites, 6u);
+        EXPECT_EQ(chip.counters.registerReads, 1u);
+    }
     chip.clearLog();
     EXPECT_TRUE(chip.log().empty());
     EXPECT_EQ(chip.counters.registerWrites, 0u);
@@ -76,11 +114,13 @@
         {23, 7, 0, 11, 0xE0}, {21, 2, 0, 11, 0x02}, {20, 0x14, 0, 10, 0xA0}, {32, 1, 0, 13, 0x01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.number << " = " << hexText(c.value) << ", bank "
+                                        << unsigned{c.bank} << ", register " << unsigned{c.address});
         NlChip fresh;
         fresh.setRegisterAt(c.bank, c.address, 0);
-        ASSERT_TRUE(fresh.setParam(c.number, c.value)) << c.number;
-        EXPECT_EQ(fresh.registerAt(c.bank, c.address), c.registerValue) << c.number;
-        EXPECT_EQ(fresh.param(c.number), c.value) << c.number;
+        ASSERT_TRUE(fresh.setParam(c.number, c.value));
+        EXPECT_EQ(fresh.registerAt(c.bank, c.address), c.registerValue);
+        EXPECT_EQ(fresh.param(c.number), c.value);
     }
     // The 32-bit single-turn offset: bank 11 registers 0..3, least significant byte first.
     ASSERT_TRUE(chip.setParam(117, 0x12345678));
@@ -210,9 +250,10 @@
         const sim::biss::ScdWord word = sim::biss::encodeScd(frame->format, frame->position, !frame->errorBit,
                                                              !frame->warningBit, frame->additional);
         EXPECT_EQ(word.dataLength, c.dataBits) << c.what;
-        EXPECT_EQ(word.data, c.data) << c.what;
+        EXPECT_EQ(word.data, c.data) << c.what << ": " << differingBits(word.data, c.data);
         EXPECT_EQ(word.crcLength, c.crcBits) << c.what;
-        EXPECT_EQ(frame->format.crcPolynomial, c.polynomial) << c.what;
+        EXPECT_EQ(frame->format.crcPolynomial, c.polynomial)
+            << c.what << ": " << differingBits(frame->format.crcPolynomial, c.polynomial);
         EXPECT_EQ(frame->format.ssi, c.p82 == 1) << c.what;
         if (c.crcBits > 0) {
             // Sent inverted, the register preloaded with P83.
@@ -233,7 +274,7 @@
             for (std::size_t k = 0; k < remainder.size(); ++k) {
                 expected |= (remainder[k] ? 0u : 1u) << k;
             }
-            EXPECT_EQ(word.crc, expected) << c.what;
+            EXPECT_EQ(word.crc, expected) << c.what << ": " << differingBits(word.crc, expected);
         }
     }
 
@@ -306,7 +347,7 @@
     // The forced raw-data settings with MT_PDL 16.
     for (const auto& [number, value] : std::vector<std::pair<unsigned, std::uint64_t>>{
              {23, 0}, {19, 0}, {21, 0}, {29, 0}, {32, 0}, {27, 1}, {26, 0}, {18, 16}, {76, 16}, {88, 16}}) {
-        ASSERT_TRUE(chip.setParam(number, value));
+        ASSERT_TRUE(chip.setParam(number, value)) << "parameter " << number << " = " << value;
     }
     EXPECT_TRUE(chip.rawDataMode());
     EXPECT_EQ(chip.multiturnField(), chip.raw.compose() & 0xFFFF);
